The turn benchmarks take every turn back between iterations, but that undo always runs untimed. An undo that became slow or started to allocate heavily would therefore not show in any figure. We want the cost of undo reported at the same level sizes: for the plain turn, for the turn with busy interactions, for the converting turn, and for stepping back through a thousand turns of forward play. An undo that does not restore the unit count should fail the single-turn benchmarks, the existing turn ones included. What those report as turn time must stay the same.

The helper `timeturns` plays "right", reads the clock on both sides of `rg::command`, and then calls `rg::engine_undo()` so that the next iteration starts from the same level. The undo runs in every iteration, yet nothing measures it: `SetIterationTime` receives `t1 - t0`, and both clock readings are taken before the undo starts. The heap count is also taken before it. A player can undo as often as they move, so this is a real gap in what the benchmark covers.

The work is already being done, and only the measurement is missing. The smallest honest step is to let `timeturns` measure both halves of the iteration and let its caller choose which one is reported. I add a `Timed` argument that defaults to the turn, so the existing calls to `timeturns(state)` stay as they are and still report the turn.

The alternative is a second helper that plays the turn untimed and times the undo. It would repeat the wipe check, the counters and the rule about leaving out the first iteration, and the two copies could drift apart. Wrapping the undo in `PauseTiming` and `ResumeTiming` does not fit either, because these benchmarks already use manual time taken from the thread's CPU clock. Two more clock readings follow the pattern that is there.

The heap count needs the same care. Today the difference is taken after `t1` and before the unit count and `wipes()`, so the string that `wipes()` may build is not charged to the turn. I take `a1` directly after `t1` for the turn, and a fresh `a2` directly before the undo. That way neither half pays for what happens between them. The first iteration stays out of "allocs" for both halves, because the undo may also size buffers the first time it runs.

Suppose in one iteration the clock reads 1.000000 before the turn, 1.000300 after it, 1.000310 before the undo and 1.000450 after it. The present code records 300 microseconds and the last 140 go nowhere. With the new lines the turn benchmark still records 300, and its undo counterpart records 140. The 10 microseconds of checks in between belong to neither.

The allocations work the same way. Say the counter reads 500 and 520 around the second turn, then 523 and 530 around its undo. The turn side adds 20, exactly as it does now, and the undo side adds 7. The 3 allocations made by the checks are left out in both cases. In the first iteration neither side adds anything, since `turns++ > 0` is false there.

Timing an undo only means something if the undo does its job. Every iteration relies on the level being back where it was, but nothing checks this at present. After the undo I compare the number of units with `before` and fail the benchmark when they differ. The check lives in the shared helper, so it also guards the existing turn benchmarks, whose later iterations would otherwise be playing a different level. It is most useful for the busy and converting turns, where units are probably removed and created. It runs after the last clock reading, so it costs no measured time.

On the plain level the number of units says little, because that turn mostly moves things. The plain undo benchmark therefore starts with a check of its own, modelled on the one that precedes the plain turn. If the first "vazu" stands at x = 3, it must be at 4 after "right" and at 3 again after the undo. If the turn does nothing, `moved` stays 3 and the benchmark fails rather than reporting the time of an empty undo.

One detail changes on the failure path. Today the iteration time is set before the wipe check, and now it is set after the undo. A turn that wipes the level leaves the loop without a recorded time. The benchmark is reported as an error in that case, so no usable figure is lost.

Undoing one turn again and again keeps the journal at about the same small length. Stepping back through a long game is a different case: each undo takes the newest of many records, and the journal shrinks as it goes. For this I add a benchmark that plays a thousand turns untimed, "right" and "left" alternating, and then undoes one turn per iteration. The iteration count is fixed at the same thousand, because any further undo would find nothing to revert and would pull the average down.

The rewind needs to know that there are a thousand turns to take back. `g_undo.undobuffer` holds the open record as well as the kept ones, so a thousand kept turns mean at least 1001 records. With 1000 or fewer the benchmark fails, and it also fails if the level was wiped on the way. I expect every one of those turns to be kept, since the player and the walkers move each time, but if that is wrong the benchmark reports an error instead of timing empty undos. The same constant drives the forward play, the check and the iteration count, so the three cannot disagree.

The busy and converting undos need only one call each with the existing layouts. They reuse `turnargs`, so every undo figure has a turn figure at the same size to stand beside. The comment at the top of the file lists what is measured, so it has to mention the undo too. There is no separate test to write for a benchmark; the checks inside it do that job. What they should pin down is that the plain undo puts the player back, that a single-turn undo restores the unit count, and that the rewind starts with enough records.

@@ -1,8 +1,9 @@
 // One full turn on generated levels of 200 to 8000 units: a key through command, the
 // movement with its push chains, MOVE units and STOP walls, the end of the turn up to
 // newundo; the same level played forward; the journal it keeps; the runaway guards, each
-// reached by play; and a turn with half the units converting. Beside it, the movement alone,
-// and the same levels walked once unit by unit, the floor any turn stands on.
+// reached by play; and a turn with half the units converting. Beside it, the undo of a turn and
+// of a long forward play, the movement alone, and the same levels walked once unit by unit, the
+// floor any turn stands on.
 #include "engine/boot.hpp"
 #include "engine/engine.hpp"
 #include "engine/level.hpp"
@@ -155,11 +156,15 @@
     return -1;
 }
 
-// Times "right" through command up to newundo, undoing it untimed after each iteration so
-// that every iteration plays the same turn. A turn that wiped the level fails the benchmark.
-// "allocs" is the heap allocations of one timed turn, the first (which sizes the buffers a
-// turn keeps) left out.
-void timeturns(benchmark::State& state) {
+// The half of an iteration that is timed: the turn, or the undo that takes it back.
+enum class Timed { Turn, Undo };
+
+// Plays "right" through command up to newundo and undoes it, so that every iteration plays the
+// same turn, and times the half that `timed` names. A turn that wiped the level fails the
+// benchmark, and so does an undo after which the level has another number of units than before.
+// "allocs" is the heap allocations of one timed half, the first iteration (which sizes the
+// buffers kept from turn to turn) left out.
+void timeturns(benchmark::State& state, Timed timed = Timed::Turn) {
     const size_t before = rg::g_units.units.size();
     size_t after = 0, allocations = 0, turns = 0;
     wipes();
@@ -168,14 +173,24 @@
         const double t0 = cputime();
         rg::command("right");
         const double t1 = cputime();
-        if (turns++ > 0) allocations += rg::bench::heapallocations() - a0;
-        state.SetIterationTime(t1 - t0);
+        const size_t a1 = rg::bench::heapallocations();
         after = rg::g_units.units.size();
         if (const std::string style = wipes(); !style.empty()) {
             state.SkipWithError(("the turn wiped the level: " + style).c_str());
             break;
         }
+        const size_t a2 = rg::bench::heapallocations();
+        const double t2 = cputime();
         rg::engine_undo();
+        const double t3 = cputime();
+        const size_t a3 = rg::bench::heapallocations();
+        const bool undo = timed == Timed::Undo;
+        if (turns++ > 0) allocations += undo ? a3 - a2 : a1 - a0;
+        state.SetIterationTime(undo ? t3 - t2 : t1 - t0);
+        if (rg::g_units.units.size() != before) {
+            state.SkipWithError("the undo did not give the level its units back");
+            break;
+        }
     }
     state.counters["units"] = static_cast<double>(before);
     state.counters["after"] = static_cast<double>(after);
@@ -201,6 +216,21 @@
     timeturns(state);
 }
 BENCHMARK(BM_Turn)->Apply(turnargs);
+
+// The undo of that turn, the turn itself untimed.
+void BM_Undo(benchmark::State& state) {
+    if (!startlevel(state)) return;
+    const double before = firstvazux();
+    rg::command("right");
+    const double moved = firstvazux();
+    rg::engine_undo();
+    if (moved != before + 1 || firstvazux() != before) {
+        state.SkipWithError("the undo did not take back a move of the player");
+        return;
+    }
+    timeturns(state, Timed::Undo);
+}
+BENCHMARK(BM_Undo)->Apply(turnargs);
 
 // The same level played forward, "right" and "left" in turn, a thousand turns from the start;
 // the journal grows as it does in play. "allocs" is the heap allocations of one turn once
@@ -246,17 +276,52 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The forward play taken back: its turns are played untimed, then undone one an iteration, the
+// journal shrinking from its full length to the start.
+constexpr int REWOUND_TURNS = 1000;
+void BM_UndoForward(benchmark::State& state) {
+    if (!startlevel(state)) return;
+    wipes();
+    for (int turn = 0; turn < REWOUND_TURNS; ++turn)
+        rg::command(turn % 2 ? "left" : "right");
+    // The open record stands in the journal beside the kept turns.
+    if (!wipes().empty() || rg::g_undo.undobuffer.size() <= REWOUND_TURNS) {
+        state.SkipWithError("the forward play was wiped, or kept fewer turns than are undone");
+        return;
+    }
+    for (auto _ : state) {
+        const double t0 = cputime();
+        rg::engine_undo();
+        const double t1 = cputime();
+        state.SetIterationTime(t1 - t0);
+    }
+    state.counters["units"] = static_cast<double>(rg::g_units.units.size());
+}
+BENCHMARK(BM_UndoForward)->Iterations(REWOUND_TURNS)->Apply(turnargs);
+
 // The same turn with the interaction pass busy: sinking, defeat, falling and MORE.
 void BM_TurnInteractions(benchmark::State& state) {
     if (startlevel(state, BUSY)) timeturns(state);
 }
 BENCHMARK(BM_TurnInteractions)->Apply(turnargs);
 
+// The undo of the busy turn.
+void BM_UndoInteractions(benchmark::State& state) {
+    if (startlevel(state, BUSY)) timeturns(state, Timed::Undo);
+}
+BENCHMARK(BM_UndoInteractions)->Apply(turnargs);
+
 // The same turn with half the units converting: ROCK IS FLAG and FLAG IS ROCK.
 void BM_TurnConversion(benchmark::State& state) {
     if (startlevel(state, CONVERTING)) timeturns(state);
 }
 BENCHMARK(BM_TurnConversion)->Apply(turnargs);
+
+// The undo of the converting turn.
+void BM_UndoConversion(benchmark::State& state) {
+    if (startlevel(state, CONVERTING)) timeturns(state, Timed::Undo);
+}
+BENCHMARK(BM_UndoConversion)->Apply(turnargs);
 
 // The movement alone (movecommand, its status pass included), to tell it from the passes at
 // the end of the turn; those and the undo run untimed.
